In the kept-parts reader, `keepObjects` repeats the same low-level tests wherever it walks the groups of a record. It parses a handle alongside a success flag in three places. It spells out the codes 350 and 360 in two places, once negated, and the test for a group 102 that opens braces in two more. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these rules should be stated once and shared within `keepObjects`. The kept objects, their owners and the root entries must stay exactly as they are today.

`keepObjects` answers three small questions about a `KeptGroup` again and again: which handle its value gives, whether it is a dictionary's link to an object, and whether it opens a run of groups in braces. Each answer is written out in full at the point of use. The handle question appears in the loop over `root.groups`, in the `ownerOf` lambda and in the loop that fills `named`. Every time it takes a `bool ok`, a call to `parseHandle` and a later test of `ok`.

The copies agree today, but they do not look alike. The root loop skips a group when its code is neither 350 nor 360, while the `named` loop selects a group when its code is one of the two. `ownerOf` tests code 102 first and the brace afterwards, while the `while` loop that advances `at` puts both into one long condition. That makes it slow to confirm that the function applies one rule throughout, and the next person to touch one copy has to remember the others.

I want three small functions in an unnamed namespace above `keptRecord`: `handleValue`, `isEntryHandle` and `opensBraces`. All three take a `KeptGroup`, because that is what each of these loops already holds. Another way would be more lambdas beside `ownerOf`, but none of the three needs anything from the reader or from local state, and `keepObjects` is long enough already. Adding them to `KeptParts.h` next to `isHandleCode` would widen a shared header for rules that I only need here.

`handleValue` has to report failure without a second output. `ownerOf` already uses 0 for an owner that is absent or unreadable, so I follow that convention: the function returns the parsed handle when `ok` is true and 0 otherwise. The callers then test `handle != 0` instead of `ok`. This is equivalent as long as `parseHandle` never succeeds with the value 0. `GroupReader.h` describes file handles as running from 1 to FFFFFFFFFFFF, so it probably rejects 0, but I should confirm that in its definition. Checking `ok` inside `handleValue` also means I rely on nothing about what `parseHandle` returns when it fails.

Take a group 330 with the value "2A" outside braces. Under the present lines `ownerOf` parses it, sees `ok` set and returns 42; with `handleValue` it returns 42 as well. If the value is "XYZ", which is not hexadecimal, `ok` should stay false and `ownerOf` returns 0 both ways. The same text in a 350 group of a dictionary adds nothing to `named` today because `ok` is false, and adds nothing afterwards because the handle is 0.

The brace test needs care in `ownerOf`, because a group 102 does two jobs there: an opening brace sets `inBraces` and any other value clears it. I keep the outer test on code 102 and assign the result of `opensBraces`. A 102 group with "{ACAD_REACTORS" therefore gives true, and one with "}" or an empty value gives false, as now. Dropping the outer test would be wrong, since every other group would then reset the flag and a 330 inside the braces could be taken for the owner.

In the loop that finds where to insert a missing owner, the comparison of `at` with `r.groups.end()` must stay ahead of the call, because passing `*at` to `opensBraces` dereferences the iterator. The inner loop that looks for the closing "}" is a different test, so I leave it alone. In the root loop an empty `entry` still causes a skip, and an unreadable handle under one of the four names the writer makes itself is still left out of `dropped`, without becoming a root entry.

No signature or result changes, so callers need nothing. A test that guards this should read an OBJECTS section with a 330 inside braces ahead of the real owner, and a dictionary that reaches one object through 350 and another through 360. It should also include an object without an owner whose handle is followed by a braced run, and check that the added 330 comes after that run.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace dxf {
+
+namespace {
+
+// The handle a group's value gives; 0, the handle of nothing, when it gives none.
+std::uint64_t handleValue(const KeptGroup& g)
+{
+    bool ok = false;
+    const std::uint64_t handle = parseHandle(g.value, ok);
+    return ok ? handle : 0;
+}
+
+// Whether a group of a dictionary holds the handle of one of its entries.
+bool isEntryHandle(const KeptGroup& g)
+{
+    return g.code == 350 || g.code == 360;
+}
+
+// Whether a group opens a run of groups in braces ("{ACAD_REACTORS").
+bool opensBraces(const KeptGroup& g)
+{
+    return g.code == 102 && !g.value.empty() && g.value.front() == '{';
+}
+
+} // namespace
 
 KeptRecord DxfReader::keptRecord(const Record& r)
 {
@@ -55,12 +79,11 @@
     std::string entry;
     for (const KeptGroup& g : root.groups) {
         if (g.code == 3) entry = g.value;
-        if ((g.code != 350 && g.code != 360) || entry.empty()) continue;
-        bool ok = false;
-        std::uint64_t handle = parseHandle(g.value, ok);
+        if (!isEntryHandle(g) || entry.empty()) continue;
+        const std::uint64_t handle = handleValue(g);
         std::string key = ui::upperCase(entry);
         if (key == "ACAD_GROUP" || key == "ACAD_LAYOUT" || key == "ACAD_MLINESTYLE" || key == "ACAD_PLOTSTYLENAME") {
-            if (ok) dropped.insert(handle);
+            if (handle != 0) dropped.insert(handle);
         } else {
             kept_->rootEntries.push_back({entry, g});
         }
@@ -69,12 +92,8 @@
     auto ownerOf = [](const KeptRecord& r) {
         bool inBraces = false;
         for (const KeptGroup& g : r.groups) {
-            if (g.code == 102) inBraces = !g.value.empty() && g.value.front() == '{';
-            else if (g.code == 330 && !inBraces) {
-                bool ok = false;
-                std::uint64_t h = parseHandle(g.value, ok);
-                return ok ? h : std::uint64_t(0);
-            }
+            if (g.code == 102) inBraces = opensBraces(g);
+            else if (g.code == 330 && !inBraces) return handleValue(g);
         }
         return std::uint64_t(0);
     };
@@ -89,9 +108,8 @@
     for (const KeptRecord& r : records) {
         if (r.type != "DICTIONARY" && r.type != "ACDBDICTIONARYWDFLT") continue;
         for (const KeptGroup& g : r.groups) {
-            bool ok = false;
-            std::uint64_t handle = (g.code == 350 || g.code == 360) ? parseHandle(g.value, ok) : 0;
-            if (ok) named.emplace(handle, r.handle);
+            const std::uint64_t handle = isEntryHandle(g) ? handleValue(g) : 0;
+            if (handle != 0) named.emplace(handle, r.handle);
         }
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -103,7 +121,7 @@
             if (at != r.groups.end()) {
                 // After the handle and the groups in braces that follow it.
                 ++at;
-                while (at != r.groups.end() && at->code == 102 && !at->value.empty() && at->value.front() == '{') {
+                while (at != r.groups.end() && opensBraces(*at)) {
                     while (at != r.groups.end() && !(at->code == 102 && at->value == "}")) ++at;
                     if (at != r.groups.end()) ++at;
                 }
